When a decoded page does not match libtiff's, CompareRGBA describes one pixel and nothing more, so a stray rounding error reads like a wholly wrong image. The mismatch text should also say how many pixels differ and how large the biggest channel difference is.

CompareRGBA returns from inside the pixel loop as soon as one channel disagrees, so its text holds the coordinates and the two colours of that one pixel. That is enough to fail a test, but not enough to guess the cause. One pixel off by 1 suggests rounding, while a difference in every pixel suggests swapped channels or a wrong photometric interpretation. Today both cases produce the same kind of line.

I let the loop run to the end, counting the differing pixels and keeping the largest absolute channel difference. The description of the first differing pixel is still built once, in the same format, and the totals follow it in parentheses. Listing several pixels instead would make the text longer and still not show the extent. A tolerance parameter would weaken an exact comparison, so a difference of 1 in one channel still counts as a mismatch.

Take a 100x80 page where only pixel (5,0) differs, with ours 10,20,30 and libtiff 11,20,30. The present text is "pixel (5,0): ours 10,20,30 libtiff 11,20,30"; the new one continues with " (1 of 8000 pixels differ, by at most 1 per channel)". For a 2x2 page that is 0,0,200 on our side and 200,0,0 in libtiff, the present text names only pixel (0,0), while the new one adds " (4 of 4 pixels differ, by at most 200 per channel)".

Identical images still give an empty string, which is what the tests compare the result with, so those checks keep their meaning. The early returns for a size mismatch or a failed conversion come before the loop and keep their texts. A mismatch now costs a scan of the whole page, which is acceptable on a failing test. The maximum and the absolute value need the algorithm and cstdlib headers. A test should change two pixels by different amounts and pin down that the first one is described, the count is 2 and the larger difference is reported.

@@ -8,8 +8,10 @@
  */
 #include "codecs/tiff/tiff_oracle.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <tiffio.h>
 
 namespace vellumor::test {
@@ -117,6 +119,10 @@
                std::to_string(ref.width) + "x" + std::to_string(ref.height);
     TIEBitmap rgb;
     if (!rgb.CopyAndConvertFormat(bmp, ie24RGB)) return "conversion to RGB failed";
+    // The scan goes on past the first difference, so the text can tell a stray pixel from a wrong image.
+    std::string first;
+    size_t differing = 0;
+    int worst = 0;
     for (int y = 0; y < ref.height; ++y) {
         const uint8_t* p = rgb.GetScanLine(y);
         for (int x = 0; x < ref.width; ++x) {
@@ -124,14 +130,19 @@
             const int r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v);
             // Our 24-bit rows are stored blue, green, red, hence offset 2 for red.
             if (p[3 * x + 2] != r || p[3 * x + 1] != g || p[3 * x] != b) {
+                worst = std::max({worst, std::abs(p[3 * x + 2] - r), std::abs(p[3 * x + 1] - g),
+                                  std::abs(p[3 * x] - b)});
+                if (++differing > 1) continue;
                 char buf[200];
                 std::snprintf(buf, sizeof buf, "pixel (%d,%d): ours %d,%d,%d libtiff %d,%d,%d", x, y, p[3 * x + 2],
                               p[3 * x + 1], p[3 * x], r, g, b);
-                return buf;
+                first = buf;
             }
         }
     }
-    return {};
+    if (differing == 0) return {};
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(ref.rgba.size()) +
+           " pixels differ, by at most " + std::to_string(worst) + " per channel)";
 }
 
 } // namespace vellumor::test
